The agreement report prints one largest difference from PROJ and one largest round-trip error over all the points. The engine converts latitudes below 15 degrees with a fitted polynomial row and the rest with a closed form, so a single pair of figures cannot tell us which of the two a gap comes from. Please also report the figures separately for each side of 15 degrees, with the number of points behind them and the latitude where each worst case occurs. The existing summary line should keep its text and its meaning.

ReportAgreement runs every input point through PROJ's forward operation and through PlaneToGeo. It keeps two running maxima: plane, the largest gap on either axis, and degrees, the largest round-trip error. Both cover the full input, and one line is printed from them at the end. The comment above the function already says that the engine's row below 15 degrees is a fit, yet nothing in the output reflects that distinction.

This matters because the two sides should differ in character. SDKProjection.h says that a polynomial row does the work below 15 degrees, that the bands above use the closed form, and that the row matches that form to a few millimetres. The overall plane maximum therefore probably comes from the fit. If so, the closed form could drift by a smaller amount and the printed number would not move at all.

Take two points as an illustration, one at latitude 10 with a plane gap of 0.003 and one at latitude 60 with a gap of 0.0001. The present code ends with plane at 0.003 and prints 0.0030, so the second gap leaves no trace. With separate groups, the summary still prints 0.0030. The polynomial row then shows 0.0030 at latitude 10.0000, and the closed form shows 0.0001 at latitude 60.0000. If the second gap grew to 0.002, today's line would stay the same, while the closed form's figure would change to 0.0020.

I put the running maxima into a small struct, Agreement, which also remembers the latitude of each worst case. ReportAgreement then keeps three of them: all, fit and closed. Each point is added to all and to exactly one of the other two. The simpler alternative is four more local doubles beside plane and degrees, but adding the latitudes and the counts to that would make the loop hard to read. Running the report twice over filtered inputs would repeat the PROJ calls for no gain.

The split uses the absolute latitude, because the engine's 15 degrees is a distance from the equator. A point at latitude -10 belongs to the fit, just like one at 10. The comparison is strict, so exactly 15 or -15 counts as closed form, which follows the header's wording, "below 15 degrees". The inverse has to choose its band from y rather than from latitude, so a point lying almost exactly on the edge could be converted back by the other method. With random latitudes that is very unlikely, and the two forms meet within millimetres there, so I accept it.

The summary line keeps its format string and takes its values from all. The gap for each point is still the larger of the x and y differences, and the round-trip error is still the larger of the latitude and longitude errors, so the maxima keep their meaning. Anyone who reads that line today finds it unchanged, followed by two indented lines. The number of points goes on those lines because a maximum over a group is hard to judge without its size. Latitudes are drawn uniformly within 84 degrees of the equator, so roughly 15/84 of the 100,000 points, about 17,900, should fall on the polynomial side. If a later input left one group empty, its count of 0 would explain its zero figures.

The threshold gets a named constant, kFitLatitude, next to kRadiansPerDegree, with a comment saying what lies on each side. It duplicates a fact that the engine's header states only in prose, so it has to be updated by hand if the engine's first band ever changes. The introductory comment of the benchmark should mention the report as well, since it describes only the timing comparison at the moment.

To check the result, I would confirm that the two counts add up to the size of the input. The larger of the two plane figures must equal the one in the summary line, and the same must hold for the round-trip errors. The latitudes printed for the polynomial row should lie strictly within 15 degrees of the equator, and those for the closed form should not, apart from rounding to four decimals. I would not turn any of the gaps into a pass or fail limit, because this report only informs the reader.

@@ -1,6 +1,7 @@
 // Longitude/latitude to the engine plane and back: the engine's banded projection beside
 // PROJ's ellipsoidal Mercator of the same ellipsoid (a = 6378206.4 m, e^2 = 0.00676866),
-// on the same 100,000 points across the bands.
+// on the same 100,000 points across the bands. It also prints how far the two agree, over all
+// the points and on each side of the 15 degrees of latitude where the engine's fit ends.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -20,6 +21,10 @@
 // PROJ's operation takes and returns angles in radians while the engine's functions use degrees;
 // for example, 90 degrees becomes pi/2.
 constexpr double kRadiansPerDegree = M_PI / 180;
+
+// Nearer the equator than this the engine converts latitudes with its polynomial row, a fit;
+// from here on it uses the projection's closed form.
+constexpr double kFitLatitude = 15;  // degrees
 
 // The four vectors run in parallel: index i of each describes the same point.
 struct Points {
@@ -58,6 +63,31 @@
     ~Mercator() {
         proj_destroy(projection);
         proj_context_destroy(context);
+    }
+};
+
+// The largest gaps over a group of points, each with the latitude of the point it occurs at.
+struct Agreement {
+    int points = 0;
+    // plane is the largest gap, on either axis, between PROJ's forward result and the engine's.
+    double plane = 0, planeLatitude = 0;
+    // degrees is the largest error of PlaneToGeo applied to GeoToPlane's output.
+    double degrees = 0, degreesLatitude = 0;
+
+    void Add(double latitude, double planeGap, double degreesGap) {
+        ++points;
+        if (planeGap > plane) {
+            plane = planeGap;
+            planeLatitude = latitude;
+        }
+        if (degreesGap > degrees) {
+            degrees = degreesGap;
+            degreesLatitude = latitude;
+        }
+    }
+    void Print(const char* label) const {
+        std::printf("  %s, %d points: %.4f plane units at latitude %.4f; %.2e degrees at latitude %.4f\n", label,
+                    points, plane, planeLatitude, degrees, degreesLatitude);
     }
 };
 
@@ -120,22 +150,25 @@
 BENCHMARK(BM_PlaneToGeoOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaneToGeoPeer)->Unit(benchmark::kMicrosecond);
 
-// How far the two agree on these points (the engine's row below 15 degrees is a fit).
+// How far the two agree on these points: over all of them, then on each side of kFitLatitude.
 void ReportAgreement() {
     const Points& p = Input();
     Mercator merc;
-    // plane is the largest gap, on either axis, between PROJ's forward result and the engine's.
-    // degrees is the largest error of PlaneToGeo applied to GeoToPlane's output.
-    double plane = 0, degrees = 0;
+    Agreement all, fit, closed;
     for (size_t i = 0; i < p.x.size(); ++i) {
-        PJ_COORD c = proj_coord(p.longitude[i] * kRadiansPerDegree, p.latitude[i] * kRadiansPerDegree, 0, 0);
+        const double latitude = p.latitude[i];
+        PJ_COORD c = proj_coord(p.longitude[i] * kRadiansPerDegree, latitude * kRadiansPerDegree, 0, 0);
         c = proj_trans(merc.projection, PJ_FWD, c);
-        plane = std::max({plane, std::fabs(c.xy.x - p.x[i]), std::fabs(c.xy.y - p.y[i])});
+        const double plane = std::max(std::fabs(c.xy.x - p.x[i]), std::fabs(c.xy.y - p.y[i]));
         const SDKGeoPoint back = PlaneToGeo(p.x[i], p.y[i]);
-        degrees = std::max({degrees, std::fabs(back.latitude - p.latitude[i]), std::fabs(back.longitude - p.longitude[i])});
+        const double degrees = std::max(std::fabs(back.latitude - latitude), std::fabs(back.longitude - p.longitude[i]));
+        all.Add(latitude, plane, degrees);
+        (std::fabs(latitude) < kFitLatitude ? fit : closed).Add(latitude, plane, degrees);
     }
-    std::printf("largest difference from PROJ: %.4f plane units; largest round-trip error: %.2e degrees\n", plane,
-                degrees);
+    std::printf("largest difference from PROJ: %.4f plane units; largest round-trip error: %.2e degrees\n", all.plane,
+                all.degrees);
+    fit.Print("polynomial row");
+    closed.Print("closed form");
 }
 
 }  // namespace
